When the buffer of waiting keyboard or mouse items is full, a key or button release is dropped for good. Code that follows the event list has then seen the press but never gets the release, so to it the key stays held, while the polled state correctly says it is up. Such a release must still arrive as an event once there is room. A tap that falls entirely into a full buffer should still leave no event, and a dropped press is not made up for. The polled state must read exactly as it does today.

The device keeps two views of a key. TakeRawEvent writes the live state into m_abLiveKeys at once and hands a KEYITEM to AddKeyItem, which becomes an event only when UpdateKeyboard reads it. AddKeyItem stores the item only while m_nKeyItems is below PENDING_ITEMS and otherwise does nothing. The live state is therefore always right, but the events can miss a change, and nothing records that they did.

A missed press and a missed release do not cost the same. If a press is dropped, the player loses one keystroke during a stall. If a release is dropped after its press went out, a consumer that walks the event list believes the key is held until the key is pressed and released again. CInputDevice offers the event list and polling as equal ways to read input, so a consumer of the list cannot be expected to check every key against the polled state.

PENDING_ITEMS is 64 and a tick reads at most BUFFER_ITEMS, which is 8. Suppose the press of key 17 was read some ticks ago, 64 items are waiting after a stall, and KEY_UP for 17 arrives. Today m_abLiveKeys[17] becomes 0, AddKeyItem drops the item, and IsKeyPressed gives 0 from then on. No EVENT_KEYUP for 17 is ever sent.

The mouse path has the same shape. m_abLiveButtons takes the new state and the MOUSEITEM goes to AddMouseItem, which probably drops it under the same limit. A lost button release is at least as harmful, because a drag would then never end for a consumer of the events. Both devices should follow one rule, so I want the decision in one small function that they share.

One option is to let a release push out a waiting press or a waiting movement. That loses a second input to save the first, and it can leave the release of the pushed-out press without its press. Another is to reserve a slot for each key that is down, but then presses would be refused while the buffer still has room, which changes what a burst of presses gives today. I prefer to leave the buffer alone and remember the release that did not fit, because that only affects the moment when the buffer is already full.

The memory can live in the live state itself. A key there uses only the bit DOWN, 0x80, so a second bit, UNSENT at 0x01, can say that the last change found no room. This keeps the class layout as it is. With DOWN, the new bit means that a press was dropped. Alone, it means that a release is still owed. The owed release also disappears with the rest of the live state when the focus is lost, which is the right moment to forget it.

The dropped press has to be remembered too, or a tap that falls wholly into a full buffer would produce a release without a press. Take key 30, up before, with 64 items waiting. Its press gives 0x81 and its release then gives 0, so nothing is owed and no event results, just as today. If room appears between the two, the release is filed normally, which is also what happens now.

The other sequence to get right is a new press while a release is still owed. The state is 0x01 and the buffer is full, so the press is not filed either. The events still say that the key is down and the player is holding it again, so the two agree and the state goes to plain 0x80. The later release is then treated like that of any press that went out. A repeated press of a key that is already down must likewise not be marked as dropped, since its first press was filed.

The owed releases are best filed in UpdateKeyboard and UpdateMouse, straight after the read items are removed, because that is where room appears. They go behind everything that was waiting, which matches their place in time, and ahead of anything the next Update takes from the queue. Each loop stops when the buffer is full again, and what remains owed waits for the next tick. Several owed releases come out in code order and not in the order the keys were let go, which should not matter between different keys. Their stamp can be 0, as only presses are timed.

For key 17 the new result is this. The release sets 0x01, the tick reads 8 items and leaves 56, and the release becomes the 57th. With no further input, the next seven ticks read the 56 items and the eighth sends EVENT_KEYUP for 17.

The copies into m_Keys and m_MouseState.abButtons must not carry the new bit. With a plain memcpy, an owed release would read as nonzero in m_Keys, and IsKeyPressed would report a key that is up as down. A loop that masks with DOWN keeps the polled values at 0x80 or 0, and the repeat check, which tests m_Keys against DOWN, sees what it sees today. The comment in AddKeyItem should also say what now becomes of a release.

A test should read one press, fill the buffer with 64 items, release the first key and run enough ticks to see exactly one EVENT_KEYUP for it after the others, while polling gives 0 from the first of those ticks. It should do the same for a mouse button. Two more cases are worth pinning down: a tap inside a full buffer gives no events, and releasing and pressing a held key again while the buffer is full gives neither event at that point but does give the final release.

@@ -3,8 +3,10 @@
  * empties the queue through TakeRawEvent, which records the live state of keys and buttons at once
  * and files each input as a waiting item. UpdateKeyboard and UpdateMouse then turn the oldest
  * items into events and copy the live state to where the Is and Get queries read it. The polled
- * state can therefore be ahead of the events when more items wait than one tick reads. Losing the
- * focus discards the waiting items and the live state together.
+ * state can therefore be ahead of the events when more items wait than one tick reads. A release
+ * that finds no room to wait is remembered in the live state and filed as soon as a tick has made
+ * room, so that a press that was sent is not left without its release. Losing the focus discards
+ * the waiting items and the live state together.
  */
 #include "engine/input/InputDeviceDX6.h"
 
@@ -27,6 +29,24 @@
 const int MOUSE_WHEEL = 8;
 const int MOUSE_BUTTON0 = 12;
 const unsigned char DOWN = 0x80;
+// Set in the live state only, when the last change of a key or button found the buffer full. With
+// DOWN it marks a press that was dropped; alone it marks a release that is still owed.
+const unsigned char UNSENT = 0x01;
+
+// The live state of a key or button after a press or release. bFiled tells whether the buffer has
+// room for the item of this change.
+unsigned char NextLiveState(unsigned char nOld, int bDown, int bFiled)
+{
+    if (bFiled)
+        return bDown ? DOWN : 0;
+    const int nDroppedPress = DOWN | UNSENT;
+    // A press while its release is still owed cancels the debt: the events already say down. The
+    // same holds for a second press of a key whose first one was filed.
+    if (bDown)
+        return nOld == 0 || nOld == nDroppedPress ? nDroppedPress : DOWN;
+    // The events never showed a dropped press, so its release is not owed.
+    return nOld == nDroppedPress ? 0 : UNSENT;
+}
 } // namespace
 
 // A repeat key of -1 means that no key repeats. The device counts as active until the queue
@@ -127,7 +147,8 @@
 void CInputDeviceDX6::AddKeyItem(const KEYITEM& item)
 {
     // When the buffer is full the newest item is lost, but TakeRawEvent has already updated the
-    // live state, so polling stays right.
+    // live state, so polling stays right. A lost release is marked there as UNSENT, and
+    // UpdateKeyboard files it again once there is room.
     if (m_nKeyItems < PENDING_ITEMS)
         m_aKeyItems[m_nKeyItems++] = item;
 }
@@ -188,7 +209,8 @@
         if (!m_bKeyboard || raw.nCode <= 0 || raw.nCode > 255)
             return;
         int bDown = raw.eType == PLAT_INPUTEVENT::KEY_DOWN;
-        m_abLiveKeys[raw.nCode] = bDown ? DOWN : 0;
+        int bFiled = m_nKeyItems < PENDING_ITEMS;
+        m_abLiveKeys[raw.nCode] = NextLiveState(m_abLiveKeys[raw.nCode], bDown, bFiled);
         KEYITEM item = {raw.nCode, bDown, 0, {}, raw.nTimeUs};
         AddKeyItem(item);
         return;
@@ -234,7 +256,8 @@
         int bDown = raw.eType == PLAT_INPUTEVENT::MOUSE_DOWN;
         m_nLiveX = raw.nX;
         m_nLiveY = raw.nY;
-        m_abLiveButtons[raw.nCode] = bDown ? DOWN : 0;
+        int bFiled = m_nMouseItems < PENDING_ITEMS;
+        m_abLiveButtons[raw.nCode] = NextLiveState(m_abLiveButtons[raw.nCode], bDown, bFiled);
         // Button 2 becomes offset 14, and UpdateMouse subtracts the 12 again.
         MOUSEITEM item = {MOUSE_BUTTON0 + raw.nCode, bDown ? DOWN : 0, raw.nTimeUs};
         AddMouseItem(item);
@@ -290,9 +313,21 @@
     memmove(m_aKeyItems, m_aKeyItems + nRead, sizeof(KEYITEM) * (m_nKeyItems - nRead));
     m_nKeyItems -= nRead;
 
+    // Owed releases go behind the items that were waiting when they came. Those that find no room
+    // even now stay owed until the next tick. They need no stamp, as only presses are timed.
+    for (int nKey = 0; nKey < 256 && m_nKeyItems < PENDING_ITEMS; ++nKey)
+    {
+        if (m_abLiveKeys[nKey] != UNSENT)
+            continue;
+        KEYITEM item = {nKey, 0, 0, {}, 0};
+        AddKeyItem(item);
+        m_abLiveKeys[nKey] = 0;
+    }
+
     // Must come before the repeat check, which reads m_Keys. A key pressed and released between
-    // two ticks gives both events but reads as up.
-    memcpy(m_Keys, m_abLiveKeys, sizeof(m_Keys));
+    // two ticks gives both events but reads as up. The UNSENT mark is not for the queries.
+    for (int nKey = 0; nKey < 256; ++nKey)
+        m_Keys[nKey] = m_abLiveKeys[nKey] & DOWN;
 
     if (m_nRepeatKey == -1)
         return;
@@ -353,7 +388,18 @@
     memmove(m_aMouseItems, m_aMouseItems + nRead, sizeof(MOUSEITEM) * (m_nMouseItems - nRead));
     m_nMouseItems -= nRead;
 
-    memcpy(m_MouseState.abButtons, m_abLiveButtons, sizeof(m_MouseState.abButtons));
+    // Owed releases are filed as in UpdateKeyboard.
+    for (int nButton = 0; nButton < 4 && m_nMouseItems < PENDING_ITEMS; ++nButton)
+    {
+        if (m_abLiveButtons[nButton] != UNSENT)
+            continue;
+        MOUSEITEM item = {MOUSE_BUTTON0 + nButton, 0, 0};
+        AddMouseItem(item);
+        m_abLiveButtons[nButton] = 0;
+    }
+
+    for (int nButton = 0; nButton < 4; ++nButton)
+        m_MouseState.abButtons[nButton] = m_abLiveButtons[nButton] & DOWN;
     // The cursor where it is now, as a click right after the window appeared
     // or changed its size must see it; the events' positions only where the
     // window system cannot be asked.
